Decoding a PNG on Windows holds the whole picture twice, once as BGRA rows and once as the finished image, so ReadPngInfo demands 8 bytes of free memory a pixel. Sound pictures are refused that could be loaded, and one whose BGRA rows pass 4 GiB is reported as damaged. Decode non-interlaced pictures with little memory beyond the finished image, and let the up-front memory check ask for no more than that. Interlaced pictures may keep today's requirement, but must also decode past 4 GiB. Running out of memory while pixels are read should be reported as out of memory.

DecodePng makes two full-size copies of a picture. It resizes `rows` to width * 4 * height bytes, has the converter fill it with a single CopyPixels call, then callocs the finished image and moves the pixels across bottom-up. Both blocks are alive during that last loop, and this is why ReadPngInfo asks for twice 4 bytes a pixel. The first block only carries pixels from the system's decoder to the calloc block, so most of that memory buys nothing.

The single copy also has a hard ceiling. CopyPixels takes its buffer size as a UINT, and the code passes `UINT(rows.size())`. Once the BGRA rows pass 4,294,967,295 bytes, that cast wraps to a much smaller number, the call should refuse the buffer as too small, and the failure is returned as c_nTroublePngDamaged. The file is sound, and the user is told otherwise.

A 40000x30000 picture shows this. Its BGRA rows take 4,800,000,000 bytes, and the cast turns that into 505,032,704. Today the check wants 9,600,000,000 bytes free, and a machine that has them still ends with the damage code. Both sides are well within c_nMaxDimension, so nothing else about the size rules the picture out.

The palette check has a smaller version of the same problem. It allocates `indices` for the whole picture, outside any try block, while the BGRA allocation a little further down is guarded. If that vector cannot be allocated, std::bad_alloc leaves DecodePng instead of becoming IDS_OUT_OF_MEMORY. At one byte a pixel or less its size still fits a UINT, so only the memory matters there.

The cure is to read rows in bands. Neither pass needs more than one row at a time: the palette check looks at each index on its own, and the final loop copies one row to its place. So I put the reading into one helper, ReadRows, which allocates a band, asks CopyPixels for successive rectangles from the top, and hands each row to a callable. The palette check and the final copy become two such callables, and the allocation guard and error codes live in one place.

I considered copying straight into the calloc block, which would need no band for four channels. The finished image is bottom-up, though, and CopyPixels takes an unsigned stride, so it cannot write rows in reverse; the picture would have to be flipped in place afterwards. Three channels would need a 24-bit conversion as well, and I would then have to verify how the system treats alpha there. Keeping BGRA and dropping the fourth byte during the copy leaves the pixel values as they are today.

Band size is a compromise. At 4 MiB, the widest allowed row, 65,535 pixels or 262,140 bytes of BGRA, still gives 16 rows a band, so the number of calls stays modest. Small pictures simply fit in one band, because BandRows caps its result at the height. For a 3x2 picture the BGRA row is 12 bytes, both rows come in one call, and the result is filled just as it is now.

Interlaced files need separate treatment. Their rows are not stored top to bottom, so a decoder asked for small bands either keeps the whole picture itself or probably decodes it again for each request. I do not want to depend on which one happens. For those files BandRows uses UINT_MAX as its limit instead of 4 MiB, so a picture that fits one CopyPixels call today is still read in one call, and a larger one is split into as few calls as the buffer size permits.

The interlace method sits at byte 28, the last IHDR field before the checksum. ReadPngInfo already insists on at least 33 bytes and on the IHDR type, and DecodePng goes on only when ReadPngInfo succeeds, so both can read that byte safely. Any nonzero value counts as interlaced, which is the cautious side for memory.

The up-front check has to follow, or the saving would never reach the user. It now adds the finished image at 4 bytes a pixel to the rows in transit: the whole BGRA size for an interlaced picture, and the smaller of that size and one band for any other. For 10000x10000 the requirement drops from 800,000,000 bytes to 404,194,304, and stays at 800,000,000 when interlaced. Taking the minimum means that no picture, however small, needs more than before. The header describes this refusal only as a decoded size larger than the machine's memory, which still holds.

With bands, the finished block must exist before the pixels are read, so a failed read now has to free it. A unique_ptr with a small deleter that calls std::free does this on every early return, and `release()` passes the block to `image` at the end. The block still comes from calloc, as the owner of an ImageBuffer expects, and the row padding stays zeroed. One order does change: if the calloc fails on a picture that is also damaged, the answer is out of memory, which seems right.

Failures while reading deserve a closer look too. The system's decoder can itself run out of memory, most likely on a large interlaced picture, and today that comes back as damage like any other failed CopyPixels. ReadRows maps E_OUTOFMEMORY to IDS_OUT_OF_MEMORY and keeps c_nTroublePngDamaged for the rest. An index past the palette's end still gives the damage code, because the callable returns false and ReadRows translates that.

The 40000x30000 picture, not interlaced, now goes like this. Its BGRA row is 160,000 bytes, so a band holds 26 rows or 4,160,000 bytes, and the picture takes 1154 calls, the last for 22 rows. Every size passed to CopyPixels fits a UINT easily. The memory check asks for 4,804,194,304 bytes rather than 9,600,000,000, and the picture decodes. Sequential bands should cost the decoder about the same as one large copy, but that is still to be measured.

A test should pin down the seams. A picture of 1100x1000 pixels needs 4,400,000 bytes of BGRA, just over one band, so comparing each pixel with known values covers the boundary at row 953, in three and four channels. The same picture interlaced must come out identical. For a palette picture, one out-of-range index in the last row must still give the damage code, and since palette rows are much smaller, that picture must be larger to reach a second band. PngReference_test.cpp already checks DecodePng at a given number of channels, so it is probably the natural home.

@@ -3,8 +3,10 @@
  * walks every chunk's bounds and CRC before the system decoder sees the file, and refuses images
  * too large for free physical memory. DecodePng builds a factory, a memory stream, a PNG decoder
  * and its first frame, and checks palette indices. It then converts the frame to 32-bit BGRA and
- * copies it bottom-up into a calloc block, with BMP row padding for 3 channels. EncodePng encodes
- * 24-bit BGR rows into an in-memory stream and copies the result into the COutputFile.
+ * copies it bottom-up into a calloc block, with BMP row padding for 3 channels. Both passes read
+ * the rows in bands of a few megabytes; an interlaced picture is read in as few pieces as the
+ * system's 32-bit buffer size permits. EncodePng encodes 24-bit BGR rows into an in-memory stream
+ * and copies the result into the COutputFile.
  */
 #include "PngCodec.h"
 
@@ -21,9 +23,12 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 // Computes the CRC-32 that PNG chunks carry; an initial value of 0 starts a new checksum.
@@ -67,6 +72,62 @@
     const bool ok = SUCCEEDED(call(&made)) && made;
     owner.reset(made);
     return ok;
+}
+
+// Frees the calloc block of an image that is not finished.
+struct Freer
+{
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// The most bytes of rows read at once from a picture that is not interlaced.
+constexpr UINT c_cbBand = 4 << 20;
+
+// The interlace method is the last IHDR field; 0 means rows stored top to bottom. `data` must
+// hold the whole IHDR chunk.
+bool IsInterlaced(const unsigned char* data)
+{
+    return data[28] != 0;
+}
+
+// How many rows to read at once, from 1 to height. Any part of an interlaced picture may take
+// decoding all of it, so its bands are as large as CopyPixels can be told, usually the whole
+// picture. The widest row, 65,535 pixels of BGRA, still fits 16 times into c_cbBand.
+UINT BandRows(UINT rowBytes, UINT height, bool interlaced)
+{
+    const UINT most = interlaced ? UINT_MAX : c_cbBand;
+    return std::min(height, std::max(1u, most / rowBytes));
+}
+
+// Reads the source's rows, top first, a band at a time, and gives each one to `use(y, row)`,
+// which returns false to refuse the picture as damaged. Returns 0 or the trouble.
+template <typename UseRow>
+int ReadRows(IWICBitmapSource* source, UINT width, UINT height, UINT rowBytes, bool interlaced, UseRow&& use)
+{
+    const UINT bandRows = BandRows(rowBytes, height, interlaced);
+    std::vector<BYTE> band;
+    // A failed allocation of the band becomes out of memory instead of an exception.
+    try {
+        band.resize(size_t(rowBytes) * bandRows);
+    } catch (const std::bad_alloc&) {
+        return IDS_OUT_OF_MEMORY;
+    }
+    for (UINT top = 0; top < height; top += bandRows) {
+        // The last band may be shorter than the others.
+        const UINT count = std::min(bandRows, height - top);
+        const WICRect part = {0, INT(top), INT(width), INT(count)};
+        const HRESULT hr = source->CopyPixels(&part, rowBytes, rowBytes * count, band.data());
+        // The system's decoder allocates too; its lack of memory says nothing about the file.
+        if (hr == E_OUTOFMEMORY)
+            return IDS_OUT_OF_MEMORY;
+        if (FAILED(hr))
+            return c_nTroublePngDamaged;
+        for (UINT i = 0; i < count; ++i) {
+            if (!use(top + i, static_cast<const BYTE*>(band.data() + size_t(i) * rowBytes)))
+                return c_nTroublePngDamaged;
+        }
+    }
+    return 0;
 }
 
 uint32_t Big32(const unsigned char* p)
@@ -130,9 +191,12 @@
         return IDS_IMAGE_TOO_LARGE;
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof memory;
-    // Twice 4 bytes a pixel, for the BGRA rows and the final image, must fit in free physical
-    // memory. Example: 10000x10000 needs 800,000,000 bytes.
-    if (::GlobalMemoryStatusEx(&memory) && 2 * 4 * uint64_t(width) * height > memory.ullAvailPhys)
+    // The final image, at up to 4 bytes a pixel, and the BGRA rows on their way into it must fit
+    // in free physical memory. An interlaced picture counts all of its BGRA rows, any other one
+    // band at most. Example: 10000x10000 needs 404,194,304 bytes, or 800,000,000 if interlaced.
+    const uint64_t imageBytes = 4 * uint64_t(width) * height;
+    const uint64_t bandBytes = IsInterlaced(data) ? imageBytes : std::min<uint64_t>(imageBytes, c_cbBand);
+    if (::GlobalMemoryStatusEx(&memory) && imageBytes + bandBytes > memory.ullAvailPhys)
         return IDS_OUT_OF_MEMORY;
     info.width = int32_t(width);
     info.height = int32_t(height);
@@ -169,6 +233,7 @@
     Com<IWICPalette> palette;
     UINT colours = 0;
     const UINT width = UINT(info.width), height = UINT(info.height);
+    const bool interlaced = IsInterlaced(data);
     if (SUCCEEDED(frame->GetPixelFormat(&format)) &&
         (format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
          format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed)) {
@@ -176,52 +241,48 @@
                            : format == GUID_WICPixelFormat2bppIndexed ? 2 : 1;
         // Packed rows round bits up to whole bytes: a width of 5 at 2 bits is 10 bits, so 2 bytes.
         const UINT rowBytes = (width * depth + 7) / 8;
-        std::vector<BYTE> indices(size_t(rowBytes) * height);
         if (!Own(palette, [&](IWICPalette** p) { return factory->CreatePalette(p); }) ||
             FAILED(frame->CopyPalette(palette.get())) ||
-            FAILED(palette->GetColorCount(&colours)) ||
-            FAILED(frame->CopyPixels(nullptr, rowBytes, UINT(indices.size()), indices.data())))
+            FAILED(palette->GetColorCount(&colours)))
             return c_nTroublePngDamaged;
-        for (UINT y = 0; y < height; ++y) {
+        const auto withinPalette = [&](UINT, const BYTE* indices) {
             for (UINT x = 0; x < width; ++x) {
                 const UINT bit = x * depth;
                 // Indices are read from the most significant bits first, as PNG packs them.
-                const UINT index = (indices[size_t(y) * rowBytes + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+                const UINT index = (indices[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
                 if (index >= colours)
-                    return c_nTroublePngDamaged;
+                    return false;
             }
-        }
+            return true;
+        };
+        if (const int result = ReadRows(frame.get(), width, height, rowBytes, interlaced, withinPalette))
+            return result;
     }
 
     Com<IWICBitmapSource> bgra;
-    std::vector<BYTE> rows;
-    // A failed allocation of the BGRA buffer becomes out of memory instead of an exception.
-    try {
-        rows.resize(size_t(width) * 4 * height);
-    } catch (const std::bad_alloc&) {
-        return IDS_OUT_OF_MEMORY;
-    }
     // WICConvertBitmapSource gives 32-bit BGRA whatever the frame's own format.
-    if (!Own(bgra, [&](IWICBitmapSource** p) { return ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), p); }) ||
-        FAILED(bgra->CopyPixels(nullptr, width * 4, UINT(rows.size()), rows.data())))
+    if (!Own(bgra, [&](IWICBitmapSource** p) { return ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), p); }))
         return c_nTroublePngDamaged;
 
     // Three channels use BMP rows padded to four bytes; four channels need no padding.
     const int32_t stride = channels == 3 ? BmpStride(info.width) : 4 * info.width;
-    // calloc zeroes the padding bytes at the end of each row.
-    auto* pixels = static_cast<unsigned char*>(std::calloc(size_t(stride) * height, 1));
+    // calloc zeroes the padding bytes at the end of each row. The block is freed if reading fails.
+    std::unique_ptr<unsigned char, Freer> pixels(
+        static_cast<unsigned char*>(std::calloc(size_t(stride) * height, 1)));
     if (!pixels)
         return IDS_OUT_OF_MEMORY;
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* source = rows.data() + size_t(y) * width * 4;
+    const auto store = [&](UINT y, const BYTE* source) {
         // Picture row y, top first, goes to row height-1-y for bottom-up order. Copying the first
         // channels bytes of each BGRA pixel drops alpha for 3 channels.
-        unsigned char* target = pixels + size_t(height - 1 - y) * stride;
+        unsigned char* target = pixels.get() + size_t(height - 1 - y) * stride;
         for (UINT x = 0; x < width; ++x, source += 4, target += channels)
             std::memcpy(target, source, size_t(channels));
-    }
+        return true;
+    };
+    if (const int result = ReadRows(bgra.get(), width, height, width * 4, interlaced, store))
+        return result;
     // The caller owns the calloc block from here.
-    image = {info.width, info.height, stride, pixels};
+    image = {info.width, info.height, stride, pixels.release()};
     return 0;
 }
 
